World text is always rasterised at 32 pixels and then scaled into the world, so a label close to the camera, or one with a large line height, is magnified and looks blurry. UI text does not have this problem, because it is laid out in drawable pixels. World text should gain detail as it gets larger on the screen or in a render texture, up to a sensible limit on glyph size. Small and distant text should look as it does now. Line height, anchoring and colour must stay the same, though widths may shift slightly through glyph rounding.

In DrawPass, the block for `pass.texts` uses a constant `kPixels` of 32 for every `WorldTextDraw`. The run is laid out at that size, one line is measured at the same size, and each piece is placed with the factor `k`, which gives world units per text pixel. Nothing in this calculation looks at the camera. A label that fills half the view therefore gets the same glyph image as one in the distance, and the magnification spreads its few pixels over many.

The missing input is how tall a line comes out in the target, and the pass already has everything needed to work that out. `vp * t.model` maps the text's own space to clip space, and `pass.pixelRect` gives the viewport in the target's pixels. The X and Y columns of the matrix, scaled by half the viewport and divided by the clip w of the text's origin, tell me how many pixels one unit covers there. Because this uses the pass's rectangle and not the window size, it also suits split views and render textures.

I take the larger of the two axes, not just the vertical one. A label stretched sideways by its model matrix, or tilted back so that its height is foreshortened, still needs horizontal detail. The estimate holds at the origin and ignores the change of depth along the text, which is good enough for choosing a size. If the origin's w is zero or negative, the origin is not in front of a perspective camera and the division means nothing, so the estimate is 0 and the text keeps the 32 pixel size.

The simplest alternative is to raise the constant, but then small text would be shrunk much further, and with plain linear filtering it would lose parts of its strokes. Rasterising at the exact projected height is also tempting, but a moving camera would then ask for a new size almost every frame, and TextRenderer keeps a font per size and a texture per styled piece of text. Doubling from 32 to 64 to 128 leaves three possible sizes, so a slow zoom reuses the same textures for most of its length.

The loop compares the measured line height with the height on screen, since `k` is derived from the measured height as well. Take an orthographic camera with a half height of 5 in a 1280 by 720 viewport, an unscaled model and a line height of 1. A unit covers 72 pixels. If a line measures 38 pixels at size 32, the present code stretches it about 1.9 times. If it measures 75 pixels at size 64, the new loop stops there and the text is shrunk very slightly instead. With a half height of 20, the same line covers 18 pixels, 38 is already enough, and size 32 stays.

The upper bound of 128 matters because the width of the texture grows with the font size. A long label at 128 is already about four times as wide as it is today, and going further risks exceeding the driver's texture limit. A line 180 pixels tall on screen with a measured height of 149 at size 128 is still magnified, but only about 1.2 times, where a height of 38 gives about 4.7 times.

The measurement has to come before the layout now, because it decides the size of the run. `lh` ends up holding the height for the chosen size, so `k` compensates and the line keeps its world height. Glyph advances are probably rounded to whole pixels at each size, so the width of a label can change a little when the size steps up. I accept that, since the anchor point does not move.

A test should draw one label into a render texture with a near and a far orthographic projection. It should check that the near one has clearly sharper edges than a 32 pixel glyph image would give, that its vertical extent matches `lineHeight`, and that the far one is unchanged. A label whose origin lies behind a perspective camera should also draw without trouble.

@@ -5,6 +5,7 @@
  * targets are created on first use and cached by the address of their engine object, with a weak
  * pointer to tell a live owner from a reused address. Flat geometry shares one vertex buffer that
  * is refilled for each draw, so BindFlat has to select the program before DrawQuads is called.
+ * World text is rasterised at one of a few sizes, picked for each text by its height on screen.
  * Passes leave depth writes on and the scissor test off, because later clears depend on both.
  */
 #include "engine/platform/sdl/GLRenderer.h"
@@ -208,6 +209,25 @@
 // Centred on the origin with sides of 1, so a model matrix alone gives a sprite or a piece of text
 // its size and place.
 constexpr Rect kUnitQuad{-0.5f, -0.5f, 1.0f, 1.0f};
+
+// World text is rasterised at the first size, doubled while its lines are too low for the screen
+// but never beyond the second. Few sizes mean few textures while a camera moves, and the upper
+// bound keeps long lines within the texture width that GL allows.
+constexpr int kWorldTextMinPixels = 32;
+constexpr int kWorldTextMaxPixels = 128;
+
+// The pixels that a length in a model's own space covers in the viewport, taken at the model's
+// origin along its X or Y axis, whichever comes out longer. An X axis that spans 0.2 of clip space
+// at w = 1 in a viewport 720 pixels wide gives 0.2 * 360 = 72 pixels per unit. The result is 0 if
+// the origin is not in front of the camera.
+float PixelsOnScreen(const Matrix4x4& mvp, float length, const Rect& viewport) {
+    const float w = mvp(3, 3);
+    if (w <= 0.0f) return 0.0f;
+    const float halfWidth = viewport.width * 0.5f, halfHeight = viewport.height * 0.5f;
+    const float alongX = std::hypot(mvp(0, 0) * halfWidth, mvp(1, 0) * halfHeight);
+    const float alongY = std::hypot(mvp(0, 1) * halfWidth, mvp(1, 1) * halfHeight);
+    return std::max(alongX, alongY) * length / w;
+}
 
 }  // namespace
 
@@ -549,14 +569,22 @@
     }
 
     if (!pass.texts.empty()) {
-        constexpr float kPixels = 32.0f;  // rendered at this size, then scaled into the world
         BindFlat(vp.data(), white_, Color::white());
         for (const WorldTextDraw& t : pass.texts) {
-            std::vector<TextRun> runs{{t.text, t.color, false, false, kPixels}};
+            const Matrix4x4 textToClip = vp * t.model;
+            const float onScreen = PixelsOnScreen(textToClip, t.lineHeight, pass.pixelRect);
+            // Rendered at this size, then scaled into the world. A larger size only adds detail,
+            // because k below shrinks as the measured height grows.
+            int pixels = kWorldTextMinPixels;
+            int lw = 0, lh = 1;
+            text_.Measure("", pixels, false, lw, lh);
+            while (pixels < kWorldTextMaxPixels && static_cast<float>(lh) < onScreen) {
+                pixels *= 2;
+                text_.Measure("", pixels, false, lw, lh);
+            }
+            std::vector<TextRun> runs{{t.text, t.color, false, false, static_cast<float>(pixels)}};
             pieces_.clear();
             text_.Layout(runs, Rect(), 1.0f, t.anchor, false, pieces_);
-            int lw = 0, lh = 1;
-            text_.Measure("", static_cast<int>(kPixels), false, lw, lh);
             // World units per text pixel. If the measured height is 40 pixels and lineHeight is 2,
             // k is 0.05 and a piece 20 pixels wide becomes 1 unit wide. The lower bound of 1
             // avoids dividing by zero.
@@ -566,7 +594,7 @@
                 // centre, still in the text's own space; t.model then carries it into the world.
                 const Matrix4x4 place = Matrix4x4::TRS(Vector3(p.rect.center().x * k, p.rect.center().y * k, 0),
                                                        Quaternion::identity(), Vector3(p.rect.width * k, p.rect.height * k, 1));
-                const Matrix4x4 mvp = vp * t.model * place;
+                const Matrix4x4 mvp = textToClip * place;
                 const Color& c = p.color;
                 DrawQuads(Quad(kUnitQuad, kTextUvMin, kTextUvMax, c).data(), 1, mvp.data(), p.texture);
             }
